Settings files are edited by hand, so a section header or a value name can end up in the file twice. Today, values below a repeated header are ignored, and storing such a value adds a second copy under the first header. Deleting a value that occurs twice reports success, yet the next read returns the remaining copy.

Please treat sections with the same name as one for reading, storing and deleting values. The first value in file order should still count, and a deleted value must really be gone. Repeated headers and comments stay where they are.

The document keeps its sections in the order of the file, and the same section name can occur more than once. The comment in FindSection says so openly: with two headers of the same name the first one is used, and the later one is kept in the file but not searched. Find, Set and Remove all start from that one section, so whatever stands below the second header does not exist for them.

The second weakness sits in Remove. It walks the lines of the section it found, erases the first value whose name matches, and returns true straight away. Its own comment says that only the first match is removed. Find uses the same rule of taking the first match, so once the first copy is erased, the second copy becomes the first. The delete does not make the value disappear; it exposes an older one.

A small example shows this. Take a display section with resolution_w stored as 1280 and, one line further down, resolution_w stored as 1920. Find returns 1280. Remove erases that line and returns true, and the next Find returns 1920. A second Remove also returns true. The registry layer turns that true into ERROR_SUCCESS, so a program that deletes the value to get its default back receives 1920 instead.

The repeated header gives a different failure. Suppose the first display section holds resolution_w, a gamesettings section follows, and then a second display section holds fullscreen with the value 1. Find for display and fullscreen looks through the first section only and returns nullptr. Someone who adds a block at the end of the file without noticing the earlier header gets no effect from it, and no hint why.

Set makes that second case worse. If the program stores fullscreen as 0, Set does not find it in the first section and inserts a new line there. The file then holds fullscreen as 0 near the top and as 1 near the bottom. Reading works again, because the first copy wins, but the user who looks at the block they wrote still sees their old value there.

Both failures have one cause: the lookups do not treat equal names as one thing. The remedy is for Find, Set and Remove to go through all sections that match the requested name, in file order. Find returns the first matching value it meets. Set replaces the first matching value where it stands. Remove erases the matching values from each of those sections and reports whether there was at least one.

I considered merging repeated sections when the text is read, so that the lookups could stay as they are. That would move lines away from the place where the user wrote them and drop a header, along with the position of any comments near it. The document is meant to keep what it is given, and a lookup that tolerates repetition respects that better than a parser that tidies up. So the sections stay separate in memory, and only the lookups change.

I also considered letting the last value win. That would change the answer for files that work today: in the first example, resolution_w would jump from 1280 to 1920. With the first match in file order, a lookup that succeeds today returns the same value afterwards, because the first section is still visited first. The one difference for Find is that some lookups that gave nullptr now give a value.

The test for whether a section has the requested name is now needed in four functions, so I put it into one helper, MatchesSection, next to the other helpers. It has to keep a distinction that FindSection makes now: the empty name means the lines before the first header, not a section whose header is empty. The helper therefore checks that there is no header when the requested name is empty, and otherwise requires a header and an equal name. It takes the flag and the name as plain arguments because Section is a private type of the class.

For the empty name, the present FindSection looks only at the element with index 0 and demands that it has no header. With the helper it returns the first section that has no header. The two agree as long as a section without a header can only be the first one. The class declares that flag as false only for the lines before the first header, so this should hold, but it is worth checking against the places that create sections.

FindSection itself keeps returning the first match, and that is still what Set needs when the name exists nowhere. In that case Set calls AddSection as before and inserts the new line into the first section of that name. The search for an existing value now comes before AddSection. This is harmless, because a section that does not exist cannot contain the value, and an existing value implies that its section exists too.

In Remove I use std::erase_if on the lines of each matching section. It avoids handling iterators that an erase has invalidated, and it returns the number of erased elements, which I add up to decide the result. The condition keeps the m_isValue test, so comments and other raw lines survive even next to an erased value. Emptied sections keep their headers, because Remove touches only m_lines.

With the new lines, the first example behaves as expected: Remove erases both the 1280 and the 1920 line and returns true, Find then returns nullptr, and a second Remove returns false. In the second example, Find returns the fullscreen value 1 from the later section. Setting it to 0 replaces the value in that later line, the first display section gets no extra line, and the following Find returns 0.

Tests should pin down these two documents, including that the first of two different values still wins in Find. Further cases are a name that occurs once in each of two repeated sections, which a single Remove must clear, and a Set of an unknown name, which must land in the first of them. A header with an empty name should stay separate from the lines before the first header. Spelling the repeated header in different case is worth one more check, since the comparison goes through EqualNoCase.

@@ -2,9 +2,9 @@
  * Reads and writes the text form of the settings and edits it in memory. Parse cuts the text into
  * sections of lines; a line that yields a name and a value is stored as a value, and other lines
  * are kept as raw text, so comments and lines it cannot read survive a rewrite. Find, Set and
- * Remove work on the value lines, and Serialize puts everything back in order. Values are a type
- * plus bytes, with Win32ParseSettingsValue and Win32FormatSettingsValue converting them from and
- * to text.
+ * Remove work on the value lines and treat sections with the same name as one. Serialize puts
+ * everything back in order, with repeated headers where they were. Values are a type plus bytes,
+ * with Win32ParseSettingsValue and Win32FormatSettingsValue converting them from and to text.
  */
 #include "platform/win32/settings_document.h"
 
@@ -121,6 +121,13 @@
   }
   out += '"';
   return out;
+}
+
+// Whether a section answers to the name `wanted`. The empty name means the lines before the first
+// header, so a section written as "[]" does not match it.
+bool MatchesSection(bool hasHeader, std::string_view sectionName, std::string_view wanted) {
+  if (wanted.empty()) return !hasHeader;
+  return hasHeader && EqualNoCase(sectionName, wanted);
 }
 
 }  // namespace settings_document
@@ -289,12 +296,10 @@
 }
 
 Win32SettingsDocument::Section* Win32SettingsDocument::FindSection(std::string_view section) {
-  // The values of the product key itself are those before the first header.
-  if (section.empty()) return !m_sections.empty() && !m_sections[0].m_hasHeader ? &m_sections[0] : nullptr;
+  // When headers repeat a name this gives the first section, which is where new values are added.
+  // Find, Set and Remove go through the later ones themselves.
   for (Section& candidate : m_sections) {
-    // When two headers have the same name the first one is used; the later one is kept in the file
-    // but not searched.
-    if (candidate.m_hasHeader && settings_document::EqualNoCase(candidate.m_name, section)) return &candidate;
+    if (settings_document::MatchesSection(candidate.m_hasHeader, candidate.m_name, section)) return &candidate;
   }
   return nullptr;
 }
@@ -321,28 +326,35 @@
 }
 
 // The result points into the document, so it is valid only while the document lives and its lines
-// are not changed. With duplicate names the first value counts.
+// are not changed. With duplicate names the first value in file order counts, whether the other one
+// stands in the same section or below a repeated header.
 const Win32SettingsDocument::Value* Win32SettingsDocument::Find(std::string_view section, std::string_view name) const {
-  const Section* found = FindSection(section);
-  if (found == nullptr) return nullptr;
-  for (const Line& line : found->m_lines) {
-    if (line.m_isValue && settings_document::EqualNoCase(line.m_name, name)) return &line.m_value;
+  for (const Section& candidate : m_sections) {
+    if (!settings_document::MatchesSection(candidate.m_hasHeader, candidate.m_name, section)) continue;
+    for (const Line& line : candidate.m_lines) {
+      if (line.m_isValue && settings_document::EqualNoCase(line.m_name, name)) return &line.m_value;
+    }
   }
   return nullptr;
 }
 
 void Win32SettingsDocument::Set(std::string_view section, std::string_view name, const Value& value) {
+  // The search covers the same lines in the same order as Find, so the value replaced here is the
+  // one that Find reports, even when it stands below a repeated header.
+  for (Section& candidate : m_sections) {
+    if (!settings_document::MatchesSection(candidate.m_hasHeader, candidate.m_name, section)) continue;
+    for (Line& line : candidate.m_lines) {
+      if (line.m_isValue && settings_document::EqualNoCase(line.m_name, name)) {
+        // Only the value is replaced; the line keeps its place and the spelling its name already
+        // had.
+        line.m_value = value;
+        return;
+      }
+    }
+  }
   // After this call the section exists, so the lookup below cannot return null.
   AddSection(section);
   Section* target = FindSection(section);
-  for (Line& line : target->m_lines) {
-    if (line.m_isValue && settings_document::EqualNoCase(line.m_name, name)) {
-      // Only the value is replaced; the line keeps its place and the spelling its name already
-      // had.
-      line.m_value = value;
-      return;
-    }
-  }
   Line line;
   line.m_isValue = true;
   line.m_name = std::string(name);
@@ -359,15 +371,15 @@
 }
 
 bool Win32SettingsDocument::Remove(std::string_view section, std::string_view name) {
-  Section* target = FindSection(section);
-  if (target == nullptr) return false;
-  for (auto it = target->m_lines.begin(); it != target->m_lines.end(); ++it) {
-    if (it->m_isValue && settings_document::EqualNoCase(it->m_name, name)) {
-      // Erasing invalidates the iterator, so the loop must end here. Only the first match is
-      // removed, and comments around it stay.
-      target->m_lines.erase(it);
-      return true;
-    }
-  }
-  return false;
-}
+  // Every value of that name goes, also below a repeated header. If a second one stayed, Find would
+  // report it from then on and the removed value would seem to come back. Raw lines such as
+  // comments stay.
+  size_t removed = 0;
+  for (Section& candidate : m_sections) {
+    if (!settings_document::MatchesSection(candidate.m_hasHeader, candidate.m_name, section)) continue;
+    removed += std::erase_if(candidate.m_lines, [name](const Line& line) {
+      return line.m_isValue && settings_document::EqualNoCase(line.m_name, name);
+    });
+  }
+  return removed != 0;
+}
